With TotalBar off, the cancelled extraction check only asks that the bar lies strictly between empty and full, so a wrongly scaled bar would pass. Have the tests require that the bar matches the current member's own bytes, also when the archive holds two members.

The checks on `l.barPos` in the cancelled extraction accept any value above 0 and below 1000. They show that Cancel arrives midway, but not that the bar means anything. The same look also holds the byte count, which is only required to be non-empty. If 24 MiB of the 96 MiB member are shown as done, a bar at 250 and a bar at 700 both pass today. With the bar compared against `ov::progress_value(96u << 20, Digits(l.bytes))`, only 250 passes.

One member cannot separate the two scales, though, because the member and the whole command are then the same size. I therefore also want an extraction of two 16 MiB members with TotalBar left off. At 4 MiB into the first member, the member's own scale gives 250, while the scale of the whole command gives 125. A bar that covers the whole command by mistake fails there, even though the single-member check would still accept it.

I compute the expected value with `ov::progress_value` instead of repeating the arithmetic, so rounding and the limit of 1000 follow the engine's own rule. Comparing with the byte count shown at the same moment also keeps the check independent of machine speed, which a fixed expected position would not be. For the two-member run I press Cancel when the counter shows `[2/-]`. That gives a definite stopping point and also pins the counter's form without a total. Cancelling at some draw of the bar would depend more on timing.

Draws with value 0 need care: the engine may clear the bar between members while the old byte count still stands, so I compare only draws above 0 that carry the counter `[1/-]`. Skipping draws could leave the loop with nothing to compare, so the test must also require at least one such draw. After the cancel, the result should be 0x8020, the first file should remain and the second should be absent. The second member's bar is not compared, because the run stops as soon as its counter appears.

@@ -451,6 +451,7 @@
   EXPECT_TRUE(l.cancelEnabled);
   EXPECT_GT(l.barPos, 0);
   EXPECT_LT(l.barPos, 1000);
+  EXPECT_EQ(l.barPos, ov::progress_value(96u << 20, Digits(l.bytes))) << Utf8(l.bytes);
   EXPECT_FALSE(l.bytes.empty());
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(ProgressDialog(), nullptr);
@@ -577,6 +578,27 @@
   DestroyWindow(bar);
 }
 
+// Without TotalBar the bar stands for the member alone, not for both members,
+// and the counter leaves the total out.
+TEST_F(ProgressWindow, WithoutTotalBarTheBarCoversTheMemberAlone) {
+  watch_.cancelAtCounter = L"[2/-]";
+  constexpr uint32_t kMember = 16u << 20;
+  std::wstring log;
+  const int r = ovtest::CancelLongExtraction(dll_, dir_, owner_, watch_, {{"first.bin", kMember}, {"second.bin", kMember}},
+                                             L"second.bin", L"", &log);
+  ASSERT_TRUE(watch_.pressed) << "the counter never showed the second member";
+  EXPECT_EQ(r, 0x8020) << Utf8(log);
+  bool moved = false;
+  for (const Draw& d : watch_.draws) {
+    if (d.counter != L"[1/-]" || d.value == 0) continue;  // 0 only clears the bar
+    moved = true;
+    EXPECT_EQ(d.value, ov::progress_value(kMember, d.bytes)) << d.bytes;
+  }
+  EXPECT_TRUE(moved) << "the bar never moved in the first member";
+  EXPECT_TRUE(dir_.exists(L"out\\first.bin"));
+  EXPECT_FALSE(dir_.exists(L"out\\second.bin"));
+}
+
 // With TotalBar the bar and the counter cover the whole command: every draw
 // of the bar stands for the finished members plus the bytes shown (without it,
 // for the member alone). Cancel once the counter reaches the second member
